When level generation gives up on a planned level, the error states only how many tries were made and the touch count that was wanted. Whoever edits the plan cannot tell whether the shape is too small, its solutions come out too short, or the solver could not prove them shortest. The error should say why the tries were dropped and how close the shorter solutions came. The generated levels must not change.

The attempt loop drops a scramble for four different reasons, but it records none of them. The start may be uniform, it may match a start already in `starts`, the solution may not be proven minimal, or its length may differ from `planned.touches`. The first two share one condition and the last two share another, and both simply `continue`. When the loop runs out, `made` is false and the message holds only `options.attempts` and `planned.touches`. The remedies differ, though: a plan that always scrambles to a uniform position needs another shape, while one that is always solved sooner probably needs a lower touch count.

I want one counter per reason, declared next to `made` so that they start from zero for each level. Each shared condition becomes two checks in the same order as today, so the same scrambles are kept. A dropped try lands in exactly one counter, so in a failure the four counts add up to the number of tries. For the length check I also keep the longest length seen, because that is the figure a plan author can act on. Calling this counter `shorter` is sound: `uniform` has every piece unflipped, and playing the same `order` again undoes the scramble. A proven minimum therefore never exceeds `planned.touches`, and a mismatch always means fewer touches.

The other obvious outlet is `progress`, with a line per dropped try. Its contract is one line per level made, and with the default of 5000 attempts it would flood the output. It is also optional, whereas the exception always reaches the caller. I therefore put the summary at the end of the existing error and keep the present wording in front of it, so a check that searches for that wording still matches. A check that compares the whole text would need updating, so the existing tests should be looked at for that.

Take a first level whose shape is three pieces in a row, planned at 3 touches. Touching all three flips the middle piece three times and each end piece twice, so only the middle piece ends up flipped. Touching the two ends then makes every piece flipped, which is a solution of 2 touches. Today the error ends at "no scramble in 5000 tries has a shortest solution of 3 touches". With the counts, it continues with ": 0 uniform, 0 starting like an earlier level, 0 not proven shortest, 5000 solved in fewer touches (at most 2)". A single piece planned at 1 touch always comes out uniform, so its error reports 5000 uniform and 0 for the other reasons.

The "at most" part appears only when `shorter` is above zero, since a maximum over no scrambles would mislead. If `options.attempts` is 0, all four counts are 0, which is accurate. A test should pin down both example shapes with a small attempt count, checking the reason counts and the "(at most 2)" figure. It should also check that the single-piece error has no such figure.

@@ -62,6 +62,9 @@
             uniform.push_back({tile, false});
         LevelSolver::SplitMix random{options.seed * 0x2545f4914f6cdd1dull +
                                      static_cast<std::uint64_t>(number)};
+        // Why tries were dropped, for the error when none is kept; `longest`
+        // is the most touches any of the `shorter` ones needs.
+        int uniformStarts = 0, repeatedStarts = 0, unproven = 0, shorter = 0, longest = 0;
         bool made = false;
         for (int attempt = 0; attempt < options.attempts && !made; ++attempt) {
             // k distinct pieces: the first k places of a partial shuffle.
@@ -70,10 +73,25 @@
                 std::swap(order[k], order[k + random.Below(count - k)]);
             order.resize(planned.touches);
             auto start = LevelSolver::Play(uniform, order, options.cycles);
-            if (LevelSolver::IsUniform(start) || starts.count(KeyOf(start))) continue;
+            if (LevelSolver::IsUniform(start)) {
+                ++uniformStarts;
+                continue;
+            }
+            if (starts.count(KeyOf(start))) {
+                ++repeatedStarts;
+                continue;
+            }
             auto solution = LevelSolver::Solve(start, options.cycles);
-            if (!solution.minimal || static_cast<int>(solution.moves.size()) != planned.touches)
+            if (!solution.minimal) {
+                ++unproven;
                 continue;
+            }
+            const int length = static_cast<int>(solution.moves.size());
+            if (length != planned.touches) { // the scramble itself solves it, so fewer
+                ++shorter;
+                longest = std::max(longest, length);
+                continue;
+            }
             starts.insert(KeyOf(start));
             book.AddOrUpdateLevel(Level(number, start, solution.moves));
             if (progress)
@@ -81,9 +99,16 @@
                                      planned.name, count, planned.touches, attempt + 1));
             made = true;
         }
-        if (!made)
-            throw fail(fmt::format("no scramble in {} tries has a shortest solution of {} touches",
-                                   options.attempts, planned.touches));
+        if (!made) {
+            std::string dropped = fmt::format(
+                "{} uniform, {} starting like an earlier level, {} not proven shortest, "
+                "{} solved in fewer touches",
+                uniformStarts, repeatedStarts, unproven, shorter);
+            if (shorter > 0) dropped += fmt::format(" (at most {})", longest);
+            throw fail(
+                fmt::format("no scramble in {} tries has a shortest solution of {} touches: {}",
+                            options.attempts, planned.touches, dropped));
+        }
     }
     return book;
 }
